Some errors in the agent setup leave the user searching. A repeated address or MAC, a bad host address and too many agents are reported without the line of the agent file, and a repeat does not say where the value was first used. One text covers three different address and mask faults. The DHCP, interface version and loader errors omit the rejected value, and the length and count errors omit the actual size. Make these messages say where and why, also for lists not read from a file, and say when a file has no agents. What is accepted must stay the same, and the present wording should remain inside the new messages.

The errors raised while a line is being parsed are already easy to locate, because ParseAgentFile puts "line N: " in front of the reason. The errors raised after that step are not. The limit check returns "more than 1000 agents" without a position, and the final call to CheckAgents only receives the finished vector. By then the line numbers are gone, so no check on the whole list can mention them.

This matters most for repeats. Suppose line 2 and line 5 of a file both use 10.0.0.7, and everything else is valid. Today the result is "address 10.0.0.7 given twice", and the user has to search the file for both places. With the change the result is "line 5: address 10.0.0.7 given twice, first at line 2", which leads directly to the two lines that conflict.

The host address check has a different problem. It joins IsLegalHostIp, IsHostPartValid and IsMaskContiguous in one condition and gives the same text whichever of them fails. A mask with a gap in it is therefore reported as if the address were wrong, and the user may well start by correcting the wrong field.

To keep the line numbers, I record one number per accepted agent in a local vector beside the agent vector. The obvious alternative is a line member in AgentSettings, but that struct describes what an agent reports about itself, and it lives in a header that other code uses. A position in an input file does not belong there, and a local vector is enough because the numbers are needed only until the list has been checked.

CheckAgents is declared in the header and is also called by the demo program, so its signature has to stay. I move the checks into an internal CheckAgentList that takes the line numbers as an extra argument, and CheckAgents becomes a thin call with an empty vector. ParseAgentFile calls the internal function with its own numbers. Both routes then share one set of rules and one set of texts.

I considered having ParseAgentFile catch a failure from CheckAgents and add the line afterwards. That would mean finding out which agent failed, either by reading the message text or by repeating the checks. Passing the numbers in is simpler, and it also makes the line of the first use available.

A list without file lines still deserves a position, so Place falls back to "entry N", counting from 1. I prefer "entry" to "agent" here, because the message continues with "agent" and an address. Take a plan of 300 agents starting at 10.0.0.1 under 255.255.255.0. Today it fails with "agent 10.0.0.255 is not a host address under mask 255.255.255.0". The new text puts "entry 255: " in front and ends with ", the host part is all zeros or all ones", which also tells the user that 254 agents would have fitted.

HostFault separates the three predicates and returns the reason, or nullptr when the pair is fine. It looks at the mask first, because a host part means little under a mask that has gaps. An agent passes exactly when all three predicates hold, as before, so the split changes which reason is printed and not which agents are accepted.

To report the first use, the sets have to become maps from the value to the index of the agent that introduced it. For the MAC I use the text from MacToText as the key. It is always 12 lowercase digits, so equal MACs give equal keys and different MACs give different ones. The same text can go into the message, and the std::array copy that existed only to provide an ordering is no longer needed. The MAC error also names the address of the first agent, since two agents sharing a MAC normally have different addresses.

The field errors need less work. For DHCP, interface version and loader, the message gives the rule but not what was read. With "on" in the DHCP field, the reason today is "DHCP must be enable, disable or none", and it becomes "DHCP must be enable, disable or none, not 'on'". An empty field shows up as '', which is useful when a separator is misplaced. The protocol version message already quotes its value, so I leave it alone.

The length errors gain the actual length, so a 23-character system name gives "system name longer than 20 (23 given)". I deliberately do not quote the text itself. The same function checks the password, and a password should not end up in an error message. GenerateAgents has its own password length check, so it uses the same wording through TooLongText.

The count error now ends with the count that was given, both for a plan and for a checked list. A file without any agent gets its own introduction, "no agent lines found, ", in front of the count rule. Otherwise a user who passes an empty file would read only about a count that they never typed. The limit error inside the loop gets the number of the line that goes over the limit.

Existing tests and scripts may look for parts of the present messages, so each current text stays in one piece and the new information goes before or after it. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. Return values do not change, and the whole-list checks still stop at the first agent that fails. The comment at the top names CheckAgents as the function that ends both paths, so it has to name CheckAgentList instead.

Tests should pin down a repeated address and a repeated MAC in a file where comment or blank lines make the line number differ from the agent's position, expecting both line numbers. They should also cover one case for each of the three address and mask faults, a direct CheckAgents call that reports "entry" positions, a file containing only comments, and a file with one agent too many. A last case should confirm that an overlong password is reported by its length and that its text does not appear in the error.

@@ -1,14 +1,13 @@
 /*
  * Builds the agent list from either a generation plan or a '|'-separated agent file, and checks
- * the whole list with CheckAgents at the end of both paths. File parsing fills one AgentSettings
+ * the whole list with CheckAgentList at the end of both paths. File parsing fills one AgentSettings
  * in field order and stops at the first bad field. Each helper returns 0, or -1 with its reason
  * left in the caller's error string, and ParseAgentFile then adds the line number to that reason.
  * ParseNumber and ParseDhcpState are also used by the option parser and the control commands.
  */
 #include "AgentSetup.h"
 
-#include <array>
-#include <set>
+#include <map>
 
 #include "protocol/Conversions.h"
 #include "settings/AddressRules.h"
@@ -44,10 +43,21 @@
     return -1;
 }
 
+// Gives the length but not the text, because the text may be a password.
+std::string TooLongText(const char* name, size_t size, size_t max) {
+    return std::string(name) + " longer than " + std::to_string(max) + " (" +
+           std::to_string(size) + " given)";
+}
+
+// A rule followed by the field text that broke it.
+std::string BrokenRuleText(const char* rule, std::string_view found) {
+    return std::string(rule) + ", not '" + std::string(found) + "'";
+}
+
 int ParseText(std::string_view text, size_t max, const char* name, std::string* out,
               std::string* error) {
     if (text.size() > max) {
-        return Fail(error, std::string(name) + " longer than " + std::to_string(max));
+        return Fail(error, TooLongText(name, text.size(), max));
     }
     *out = std::string(text);
     return 0;
@@ -89,16 +99,16 @@
     uint32_t protocol = 0;
     uint32_t interface = 0;
     if (ParseDhcpState(f[9], &a->dhcp) != 0) {
-        return Fail(error, "DHCP must be enable, disable or none");
+        return Fail(error, BrokenRuleText("DHCP must be enable, disable or none", f[9]));
     }
     if (ParseNumber(f[10], 0, 0xFFFF, &protocol) != 0) {
         return Fail(error, "bad protocol version '" + std::string(f[10]) + "'");
     }
     if (ParseNumber(f[11], 1, 3, &interface) != 0) {
-        return Fail(error, "interface version must be 1, 2 or 3");
+        return Fail(error, BrokenRuleText("interface version must be 1, 2 or 3", f[11]));
     }
     if (ParseYesNo(f[12], &a->loaderMode) != 0) {
-        return Fail(error, "loader must be yes or no");
+        return Fail(error, BrokenRuleText("loader must be yes or no", f[12]));
     }
     a->protocolVersion = static_cast<uint16_t>(protocol);
     a->interfaceVersion = static_cast<uint16_t>(interface);
@@ -128,6 +138,71 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+std::string BadCountText(size_t count) {
+    return "the agent count must be 1 to " + std::to_string(kMaxAgents) + ", not " +
+           std::to_string(count);
+}
+
+// Names where agent i (counting from 0) came from. lines holds the file line of each agent. It is
+// empty for a list that was not read from a file, and the position counted from 1 is used then.
+std::string Place(const std::vector<size_t>& lines, size_t i) {
+    if (lines.empty()) {
+        return "entry " + std::to_string(i + 1);
+    }
+    return "line " + std::to_string(lines[i]);
+}
+
+// Returns why a.ip is not a host address under a.subnetMask, or nullptr when it is one. The mask
+// is judged first, because the host part means little under a mask with gaps.
+const char* HostFault(const AgentSettings& a) {
+    if (!IsMaskContiguous(a.subnetMask)) {
+        return "the mask has a 1 bit after a 0 bit";
+    }
+    if (!IsLegalHostIp(a.ip)) {
+        return "the address is not a usable class A, B or C host";
+    }
+    if (!IsHostPartValid(a.ip, a.subnetMask)) {
+        return "the host part is all zeros or all ones";
+    }
+    return nullptr;
+}
+
+// Each agent is judged against its own mask. The maps lead from an address or a MAC text to the
+// index of the agent that used it first, so a repeat can name both places.
+int CheckAgentList(const std::vector<AgentSettings>& agents, const std::vector<size_t>& lines,
+                   std::string* error) {
+    if (agents.empty() || agents.size() > kMaxAgents) {
+        return Fail(error, BadCountText(agents.size()));
+    }
+    std::map<uint32_t, size_t> addresses;
+    std::map<std::string, size_t> macs;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const AgentSettings& a = agents[i];
+        std::string ip = IpToText(a.ip);
+        const char* fault = HostFault(a);
+        if (fault != nullptr) {
+            return Fail(error, Place(lines, i) + ": agent " + ip +
+                                   " is not a host address under mask " +
+                                   IpToText(a.subnetMask) + ", " + fault);
+        }
+        auto [address, newAddress] = addresses.emplace(a.ip, i);
+        if (!newAddress) {
+            return Fail(error, Place(lines, i) + ": address " + ip + " given twice, first at " +
+                                   Place(lines, address->second));
+        }
+        char macText[13];
+        MacToText(a.mac, macText);
+        auto [mac, newMac] = macs.emplace(macText, i);
+        if (!newMac) {
+            size_t first = mac->second;
+            return Fail(error, Place(lines, i) + ": the MAC of agent " + ip +
+                                   " is given twice, " + macText + " is first used by agent " +
+                                   IpToText(agents[first].ip) + " at " + Place(lines, first));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,10 +278,10 @@
 int GenerateAgents(const GeneratedAgents& plan, std::vector<AgentSettings>* agents,
                    std::string* error) {
     if (plan.count < 1 || plan.count > kMaxAgents) {
-        return Fail(error, "the agent count must be 1 to " + std::to_string(kMaxAgents));
+        return Fail(error, BadCountText(plan.count));
     }
     if (plan.password.size() > kPasswordMax) {
-        return Fail(error, "password longer than " + std::to_string(kPasswordMax));
+        return Fail(error, TooLongText("password", plan.password.size(), kPasswordMax));
     }
     agents->clear();
     for (size_t i = 0; i < plan.count; ++i) {
@@ -233,6 +308,8 @@
 // position in the file.
 int ParseAgentFile(std::string_view text, std::vector<AgentSettings>* agents, std::string* error) {
     agents->clear();
+    // The line of each agent in agents, kept for the checks on the whole list.
+    std::vector<size_t> lines;
     size_t lineNumber = 0;
     for (std::string_view line : Split(text, '\n')) {
         ++lineNumber;
@@ -245,41 +322,22 @@
             return Fail(error, "line " + std::to_string(lineNumber) + ": " + *error);
         }
         agents->push_back(std::move(a));
+        lines.push_back(lineNumber);
         // Checked after each push, so parsing stops as soon as agent kMaxAgents + 1 is read.
         if (agents->size() > kMaxAgents) {
-            return Fail(error, "more than " + std::to_string(kMaxAgents) + " agents");
-        }
-    }
-    return CheckAgents(*agents, error);
-}
-
-// Each agent is judged against its own mask. The sets of seen addresses and MACs report the first
-// repeat.
+            return Fail(error, "line " + std::to_string(lineNumber) + ": more than " +
+                                   std::to_string(kMaxAgents) + " agents");
+        }
+    }
+    if (agents->empty()) {
+        return Fail(error, "no agent lines found, " + BadCountText(0));
+    }
+    return CheckAgentList(*agents, lines, error);
+}
+
+// No file lines are known here, so an error names an agent by its position in the list.
 int CheckAgents(const std::vector<AgentSettings>& agents, std::string* error) {
-    if (agents.empty() || agents.size() > kMaxAgents) {
-        return Fail(error, "the agent count must be 1 to " + std::to_string(kMaxAgents));
-    }
-    std::set<uint32_t> addresses;
-    // A raw uint8_t[6] cannot be a std::set key, so each MAC is copied into a std::array, which
-    // provides the ordering the set needs.
-    std::set<std::array<uint8_t, 6>> macs;
-    for (const AgentSettings& a : agents) {
-        std::string ip = IpToText(a.ip);
-        if (!IsLegalHostIp(a.ip) || !IsHostPartValid(a.ip, a.subnetMask) ||
-            !IsMaskContiguous(a.subnetMask)) {
-            return Fail(error, "agent " + ip + " is not a host address under mask " +
-                                   IpToText(a.subnetMask));
-        }
-        if (!addresses.insert(a.ip).second) {
-            return Fail(error, "address " + ip + " given twice");
-        }
-        std::array<uint8_t, 6> mac;
-        std::copy(a.mac, a.mac + 6, mac.begin());
-        if (!macs.insert(mac).second) {
-            return Fail(error, "the MAC of agent " + ip + " is given twice");
-        }
-    }
-    return 0;
+    return CheckAgentList(agents, {}, error);
 }
 
 }  // namespace vantelo::agentsim
